The heavy machine gun test of the shipped battle accepts any three teams of the two gun types taken together. The battle is described as having one attacking team and two defending ones, so a wrong mix of three can pass. The fire checks also take each team's role from the battle's own answer about who attacks, and the two defending teams share the same failure label. Please have the test require the exact number of teams of each type, take the expected role from the team's type, and show which team a failure belongs to. All present checks must stay as strict.

The comment above the constants describes the battle precisely: one team of type `kVickersTeam` goes in with the attackers, and two teams of type `kTripodMg42Team` hold the banks. The test does not hold the battle to that. It walks the unit list, puts every `InfantryUnit` of either type into one vector, and asserts only that the vector has 3 entries. The split between the two types is lost when the vector is filled.

Take a battle with two teams of type 45 on the attacking side and one of type 253 on the defending side. Today `teams.size()` is 3, so the assertion holds. Each team then passes the comparison of `defends` with `team->typeIndex == kTripodMg42Team`, because every type still stands on its expected side. The count therefore lets a changed battle through. With one count per type, `attackers.size()` is 2 where `kAttackingTeams` is 1, and the test stops there. For the battle as the comment describes it, the counts are 1 and 2 and the test goes on as before.

The second weakness is where `defends` comes from. It is the negation of `gBattle->Attacks` for the team's side, and the expected factor in the range loop is chosen by it: `InfantryLongRangeFactor(range)` for a defender and 1.0 for an attacker. `GetAttackValue` probably asks the battle the same question when it decides whether to apply the long-range factor. If so, a wrong answer from `Attacks` moves the expected and the computed value together, and the fire comparison stays satisfied.

For example, suppose `Attacks` wrongly answers true for the side of a type 253 team. Under the present lines `defends` is false, the expected factor at 900 is 1.0, and only the side comparison fails. If `defends` comes from the type, it is true, the expected factor is `InfantryLongRangeFactor(900.0f)`, and a gun that gets no gain from the defence fails the fire check as well. The side comparison still has to be made, so I keep it and put the battle's answer against the role the type implies. It accepts and rejects exactly the same combinations of side and type as now.

The third point is the trace. It consists of the role and the type index, so both defending teams are labelled "defending 253" and a failure does not say which one it concerns. An index loop lets me add the team's position, so the last one reads "defending 253, team 3 of 3". The position refers to the combined vector, in which the attackers come first, and not to the battle's unit list.

For the counts, I could keep the single vector and count each type in it afterwards. That is a smaller change, but it leaves the mixed collection as the starting point and makes the reader work out the split again. A small helper, `TeamsOfType`, which returns the teams of one type in unit-list order, states the intent directly. It uses the same cast and the same walk over `UnitList()` as the present loop. I join its two results into `teams` so that the checks on each team are still written once.

The old assertion of 3 is not weakened, because exact counts of 1 and 2 imply it. Both counts remain fatal assertions, since the checks on each team mean little in a battle with the wrong teams. The consequence is that when both counts are wrong, only the attackers' count is reported. I accept that, because the first failure already shows that the battle is not the one the test is written for.

Joining the two vectors may change the order in which the teams are visited. The checks look at one team at a time, and they pass `false` for `scaleByQuality`, so I expect no result to depend on the order. It would matter only if `GetAttackValue` drew random numbers or kept state between calls, which seems unlikely but is worth checking. The counts are of type `std::size_t` to match `size()` without a signed comparison, so `<cstddef>` has to be included.

The test should then pin down three things: how many teams of each type the battle holds, that each type stands on its expected side, and that the fire of each team follows the role of its type. The tolerance, the ranges and the closing check for defenders stay as they are, because none of them causes the problem. No new expectation about the size of the long-range factor is needed either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 constexpr const char* kHeavyGunsBattle = "Calder Lane";
 constexpr int32_t kVickersTeam = 45;
 constexpr int32_t kTripodMg42Team = 253;
+// How many teams of each type the battle holds: the first type attacks, the second defends.
+constexpr std::size_t kAttackingTeams = 1;
+constexpr std::size_t kDefendingTeams = 2;
 // Men on foot who move slowly under their loads.
 constexpr int32_t kSlowOnFoot = 2;
 
@@ -35,6 +39,19 @@
     return value;
 }
 
+// The battle's teams of the type, in the order of its unit list.
+std::vector<InfantryUnit*> TeamsOfType(Battle& battle, int32_t type)
+{
+    std::vector<InfantryUnit*> teams;
+    ObjectList& units = battle.UnitList();
+    for (int i = 0; i < units.Count(); ++i) {
+        auto* unit = dynamic_cast<InfantryUnit*>(static_cast<Unit*>(units.GetAt(i)));
+        if (unit && unit->typeIndex == type)
+            teams.push_back(unit);
+    }
+    return teams;
+}
+
 } // namespace
 
 TEST_F(ShippedHeavyMachineGun, TheDefendersTripodGunsReachFartherAndTheTeamsMoveSlowly)
@@ -46,18 +63,18 @@
     OpenAgainstTheComputer(game, battle->path, 0, 4407);
     if (HasFatalFailure())
         return;
-    std::vector<InfantryUnit*> teams;
-    ObjectList& units = gBattle->UnitList();
-    for (int i = 0; i < units.Count(); ++i) {
-        auto* unit = dynamic_cast<InfantryUnit*>(static_cast<Unit*>(units.GetAt(i)));
-        if (unit && (unit->typeIndex == kVickersTeam || unit->typeIndex == kTripodMg42Team))
-            teams.push_back(unit);
-    }
-    ASSERT_EQ(teams.size(), 3u);
-    for (InfantryUnit* team : teams) {
-        const bool defends = !gBattle->Attacks(SideNumberOf(team->side));
-        SCOPED_TRACE(std::string(defends ? "defending " : "attacking ") + std::to_string(team->typeIndex));
-        EXPECT_EQ(defends, team->typeIndex == kTripodMg42Team);
+    const std::vector<InfantryUnit*> attackers = TeamsOfType(*gBattle, kVickersTeam);
+    const std::vector<InfantryUnit*> defenders = TeamsOfType(*gBattle, kTripodMg42Team);
+    ASSERT_EQ(attackers.size(), kAttackingTeams);
+    ASSERT_EQ(defenders.size(), kDefendingTeams);
+    std::vector<InfantryUnit*> teams = attackers;
+    teams.insert(teams.end(), defenders.begin(), defenders.end());
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        InfantryUnit* team = teams[i];
+        const bool defends = team->typeIndex == kTripodMg42Team;
+        SCOPED_TRACE(std::string(defends ? "defending " : "attacking ") + std::to_string(team->typeIndex) +
+                     ", team " + std::to_string(i + 1) + " of " + std::to_string(teams.size()));
+        EXPECT_EQ(!gBattle->Attacks(SideNumberOf(team->side)), defends);
         EXPECT_EQ(team->GetSpeedClass(), kSlowOnFoot);
         for (const float range : {250.0f, 500.0f, 900.0f, 1500.0f}) {
             SCOPED_TRACE(range);
@@ -66,6 +83,8 @@
             int32_t best = 0;
             const float value = team->GetAttackValue(range, &best, true, false);
             EXPECT_EQ(best, 3) << "a machine gun fires";
+            // The role goes by the team's type: the battle's own answer about the side does not
+            // choose the factor that the fire is checked against.
             const float factor = defends ? InfantryLongRangeFactor(range) : 1.0f;
             EXPECT_NEAR(value / guns, factor, 1e-4f);
         }
